The check's tests put the passing source and all the alterations into one test. A failing run therefore names only that test, no group of alterations can be run alone, and an exception in one case stops the cases after it. Three cases also change the catalogue by counted character lengths, without checking that the text they look for is there. Please give the passing source and each kind of alteration a test of its own, and make those three cases fail clearly when their target is absent. Every present case and expectation must remain.

The test APublishedSourcePassesAndEveryAlterationIsNamed does two jobs. It publishes the tree and expects the check to pass with an exact summary line. It then builds a table of alterations and runs the check once for each of them. Everything shares one test body, so the test runner only knows one name for a good source passing, a damaged archive, an altered catalogue and a catalogue the installer cannot read.

SCOPED_TRACE prints the name of the case when an expectation fails, so a failure can be identified once somebody reads the output. It does not help with selecting a case or with keeping cases independent. If an alteration throws, the loop is abandoned, googletest reports the exception against the whole test, and the later cases say nothing about whether they would have passed.

Such a throw is quite possible in the present code. Three cases read the catalogue into text, look something up with find and pass the position straight on. For the renamed package, text.replace receives the position of id="org.example.numbers" and the length 24. If the catalogue ever writes that attribute differently, find returns npos, and replace throws std::out_of_range. The message then speaks of a string position, not of a catalogue that no longer looks as the case assumes.

The case that removes a checksum has a quieter weakness. It searches for sha256 from the shapes entry's id onwards and erases 8 + 2 + 64 characters, which is 74. Nothing keeps that search inside the shapes entry. If that entry had no sha256 attribute, the search would run on to the next one in the file and erase the checksum of a different package. The expectation about org.example.shapes might then still hold, although the alteration did something else.

The fixture already has the right tool. Edit replaces the first match of a pattern and asserts that the text really changed, and its comment says that it exists to avoid fixed offsets. The cases for size, count and disksize use it. I want the three remaining position-based cases to go the same way, so that an absent target becomes a recorded assertion failure at Edit and not an exception.

For the checksum, the pattern captures id="org\.example\.shapes" with [^>]* after it, then matches a sha256 attribute of exactly 64 lower-case hexadecimal digits, and the replacement is $1. Because [^>]* cannot cross the end of the tag, the match stays within one element. Sha256Digest gives lower-case digits, and the reserved-name case already finds such a digest in the catalogue, so the digit class fits what the publisher writes.

Take an entry that contains id="org.example.shapes" followed later in the same tag by a sha256 attribute. The present lines erase the 74 characters starting at the space before sha256, and the new pattern removes the same 74 characters. The result is identical. If the shapes entry has no such attribute, the present lines go on to the numbers entry's checksum, if that comes later, while the new pattern matches nothing and ASSERT_NE in Edit fails.

The other two are simpler. Renaming org.example.numbers to org.example.nobody replaces the first matching id attribute, just as find and replace do now, but without the counted 24. In the reserved-name case the old digest itself becomes the pattern. It consists only of hexadecimal digits, so it has no special meaning in a regular expression, and the new digest contains no dollar sign that the replacement format could interpret.

For the structure, I move the loop into the fixture as ExpectEachNamed, together with the Case struct, and let PublishSource do the publishing and the pristine copy. The tests then consist of their tables and one call. The expectations move unchanged: exit code 1, the case's line somewhere in the error output, and the closing statement that the source fails its check. The passing source keeps its exact summary comparison.

I consider one test per alteration, but most cases are a single Edit call with an expected line, and a separate body for each would add more scaffolding than content. Value-parameterised tests do not fit well either, because the expected lines contain source_, which belongs to the running fixture, and the alterations capture it. Grouping by kind keeps the tables compact and still gives names that say what broke.

The groups follow the order of the table. The first covers package and string pack files and the catalogue entries that describe a package. The second covers values in the catalogue and its seal, and the comment about attributes being worked out again stays at its head. The third covers what the installer would refuse: an archive with a reserved entry name, and a catalogue that does not read.

Each test publishes its own tree, so publishing happens four times in these tests instead of once. I accept that, because it is what makes the tests independent, and the fixture's tree is small. Inside a group, every case still starts from the pristine copy: source_ is removed and copied back before Alter runs, so one case cannot leak into the next. PublishSource uses ASSERT_EQ, which returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when publishing fails.

One limit remains as it is today. An assertion that fails within Edit returns from Edit and not from the loop, so the check still runs afterwards and may add a second failure. The first failure names the real cause, and the comment in Edit stays correct about that. Stopping the loop there would hide the other cases of the group, which is the effect I want to get away from.

The old test name disappears, so a filter that spells it out would have to change, and whether anything outside does so still has to be checked. Nothing about the publisher itself changes, and no expected text is altered. What the tests pin down is the same behaviour as before, with narrower names and with alterations that either hit their target or say that they missed it.

@@ -19,6 +19,19 @@
 // of fixed offsets.
 class PublishCheckTest : public test::PublishTreeFixture {
   protected:
+    // One alteration of the published source, with the text its check has to report.
+    struct Case {
+        const char* name;
+        std::function<void()> Alter;
+        std::string line;
+    };
+
+    // Publishes the tree into source_ and keeps an unaltered copy for the cases to start from.
+    void PublishSource() {
+        ASSERT_EQ(Publish({tree_.string(), source_.string()}).exit_code, 0);
+        fs::copy(source_, dir_ / "pristine", fs::copy_options::recursive);
+    }
+
     // Replaces the first match in the file, as a hand edit would.
     static void Edit(const fs::path& file, const std::regex& pattern, const std::string& with) {
         const std::string text = ReadFile(file);
@@ -30,27 +43,39 @@
         ASSERT_NE(edited, text);
         WriteFile(file, edited);
     }
+
+    // Runs the check once per case, each time on a source restored from the pristine copy and
+    // then altered, and expects it to fail with the case's line.
+    void ExpectEachNamed(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(source_);
+            fs::copy(dir_ / "pristine", source_, fs::copy_options::recursive);
+            c.Alter();
+            const auto result = Publish({"--check", source_.string()});
+            EXPECT_EQ(result.exit_code, 1);
+            // This is a substring search because several expected lines stop before a computed
+            // value, such as the archive's actual SHA-256 or size.
+            EXPECT_NE(result.err.find(c.line), std::string::npos) << c.line << "\n" << result.err;
+            EXPECT_NE(result.err.find("The source " + source_.string() + " fails its check"),
+                      std::string::npos);
+        }
+    }
 };
 
-TEST_F(PublishCheckTest, APublishedSourcePassesAndEveryAlterationIsNamed) {
-    // The check needs a published source, so the tree is published into source_ first.
-    ASSERT_EQ(Publish({tree_.string(), source_.string()}).exit_code, 0);
+TEST_F(PublishCheckTest, APublishedSourcePasses) {
+    ASSERT_NO_FATAL_FAILURE(PublishSource());
     const auto good = Publish({"--check", source_.string()});
     EXPECT_EQ(good.exit_code, 0) << good.err;
     // The counts come from the fixture tree: shapes and numbers make two collections with one
     // package each, and the German shapes-de is the only string pack.
     EXPECT_EQ(good.out, "The source " + source_.string() +
                             " checks out: 2 collections, 2 packages and 1 string packs.\n");
+}
 
-    // This copy of the good source lets every case below start from the same unaltered files.
-    const fs::path pristine = dir_ / "pristine";
-    fs::copy(source_, pristine, fs::copy_options::recursive);
+TEST_F(PublishCheckTest, AnAlteredPackageOrStringPackIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PublishSource());
     const fs::path catalogue = source_ / "gallery_categories.xml";
-    struct Case {
-        const char* name;
-        std::function<void()> Alter;
-        std::string line;
-    };
     const std::vector<Case> cases = {
         {"one byte of a package",
          [&] {
@@ -66,25 +91,27 @@
                                                 "missing"},
         {"an entry without checksum",
          [&] {
-             std::string text = ReadFile(catalogue);
-             // The search for the sha256 attribute starts at the shapes entry's id, so the numbers
-             // entry keeps its checksum.
-             const auto at = text.find(" sha256=", text.find("id=\"org.example.shapes\""));
-             // 8 + 2 + 64 is the length of ` sha256=`, its two quotes and a 64-digit hex digest.
-             text.erase(at, 8 + 2 + 64);
-             WriteFile(catalogue, text);
+             // [^>]* stays inside the shapes entry, so the numbers entry keeps its checksum.
+             Edit(catalogue,
+                  std::regex("(id=\"org\\.example\\.shapes\"[^>]*) sha256=\"[0-9a-f]{64}\""),
+                  "$1");
          },
          "package org.example.shapes: the catalogue gives it no sha256"},
         {"a catalogue that names another package",
          [&] {
-             std::string text = ReadFile(catalogue);
-             // 24 is the length of `id="org.example.numbers"`: 4 for `id="`, 19 for the identifier
-             // and 1 for the closing quote.
-             text.replace(text.find("id=\"org.example.numbers\""), 24, "id=\"org.example.nobody\"");
-             WriteFile(catalogue, text);
+             Edit(catalogue, std::regex("id=\"org\\.example\\.numbers\""),
+                  "id=\"org.example.nobody\"");
          },
          "package org.example.nobody: the catalogue names package org.example.nobody but its "
          "manifest says org.example.numbers"},
+    };
+    ExpectEachNamed(cases);
+}
+
+TEST_F(PublishCheckTest, AnAlteredCatalogueValueOrSealIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PublishSource());
+    const fs::path catalogue = source_ / "gallery_categories.xml";
+    const std::vector<Case> cases = {
         // Every attribute the publisher works out of the files is worked out again; the seal
         // on the last line covers what the files cannot tell, such as a collection's version.
         {"a changed size",
@@ -105,6 +132,14 @@
          catalogue.string() + ": catalogue: it was changed after it was published"},
         {"a catalogue without its seal", [&] { Edit(catalogue, std::regex("<!--.*-->\n"), ""); },
          catalogue.string() + ": catalogue: its last line is not the seal"},
+    };
+    ExpectEachNamed(cases);
+}
+
+TEST_F(PublishCheckTest, WhatTheInstallerWouldRefuseIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(PublishSource());
+    const fs::path catalogue = source_ / "gallery_categories.xml";
+    const std::vector<Case> cases = {
         {"a package holding content named like the installer's working files",
          [&] {
              auto spec = NumbersPackage();
@@ -115,11 +150,9 @@
              ASSERT_TRUE(CreateArchiveFromFolder(source_ / "numbers.zip",
                                                  test::WritePackage(dir_ / "working-name", spec)));
              // Published so, with its own checksum: only the archive's content is wrong.
-             std::string text = ReadFile(catalogue);
              // The new digest goes in place of the old one, so the catalogue agrees with the
-             // rebuilt archive and only the reserved entry name can fail the check.
-             text.replace(text.find(old_sha256), 64, *Sha256OfFile(source_ / "numbers.zip"));
-             WriteFile(catalogue, text);
+             // rebuilt archive.
+             Edit(catalogue, std::regex(old_sha256), *Sha256OfFile(source_ / "numbers.zip"));
          },
          (source_ / "numbers.zip").string() + ": package archive: the installer would refuse "
                                               "it: entry .curatrix-run-unfinished uses a name "
@@ -128,23 +161,7 @@
          [&] { WriteFile(catalogue, "<gallery>\n<categories>\n"); },
          catalogue.string() + ": catalogue: the installer cannot read it: "},
     };
-    // The cases run in order against one source_ folder, so each run restores it from the pristine
-    // copy before altering it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(source_);
-        fs::copy(pristine, source_, fs::copy_options::recursive);
-        // Alter captures source_ and catalogue by reference, so it works on the folder that was
-        // just restored.
-        c.Alter();
-        const auto result = Publish({"--check", source_.string()});
-        EXPECT_EQ(result.exit_code, 1);
-        // This is a substring search because several expected lines stop before a computed value,
-        // such as the archive's actual SHA-256 or size.
-        EXPECT_NE(result.err.find(c.line), std::string::npos) << c.line << "\n" << result.err;
-        EXPECT_NE(result.err.find("The source " + source_.string() + " fails its check"),
-                  std::string::npos);
-    }
+    ExpectEachNamed(cases);
 }
 
 // Runs the check on the bundled demo source directly, without a fixture tree, which is why Publish
